The scanner tool's console test looks at the window in a single state: one word entered, its answer, and three letters of the next line. It never looks at the window again after more keys, so a console that disturbs the older lines while the user types, or fails to move them up when a further line is entered, still passes. In the same console session, also check the painted window after the typed line grows and after that line is entered. Keep the screenshot comparison and the present checks of the first state as strict as they are.

The test drives the console from a thread timer. Step 0 sends the characters of "bogus\r" and then "abc", step 1 updates the window and waits until it is shown, and the step after that grabs the screenshot, takes windowSurface and windowRect, and destroys the window. Everything the test asserts afterwards comes from that one surface and that one screenshot.

The assertions on that state are good ones. The screenshot equals the surface, the three bottom rows of 16 pixels hold ink, and nothing is painted above them or inside the 16-pixel left margin. They describe a layout, though, and the console is a thing that changes. The name of the test promises lines shown from the bottom up, and the interesting part of that is what happens to older lines when newer ones arrive.

A concrete fault shows the gap. Suppose the console kept only its last three lines. After "bogus\rabc" the window holds "% bogus", the answer and "% abc", which is exactly three lines, so every present check passes. The same goes for a console that garbles the upper lines whenever a character is typed after the window has settled, because no key is sent after the surface is taken.

I therefore want the one session to pass through three states. The first is today's, reached by "bogus\rabc". The second follows from typing "bogus" on top, so the typed line reads "% abcbogus". The third follows from "\rabc", which enters that line and starts a new one. The keys of each state belong with its surface, so a small View record holds both, and Seen holds a vector of them with the index of the current one.

An obvious alternative is a second TEST_F with its own run of the tool. I prefer not to do that. The Qt front end makes its application object on the first call in the process, while the fixture starts a fresh X server for each test, so two display tests in one process would probably fight over the display. A second session also could not compare a state with the one before it, and that comparison is the whole point.

The timer needs some care. Today the last step kills the timer before it grabs the window, which keeps another tick from arriving while the grab runs. I keep that order for every state: kill the timer, take what is needed, then set a new thread timer if a state is left. SetTimer with window 0 gives a new id, and the callback receives its id as a parameter, so the next KillTimer hits the right timer. If SetTimer returned 0 the loop would wait forever, so in that case the console is destroyed at once and the missing surface fails the test.

The screenshot stays with the first state. That is where the display is compared with the model pixel for pixel today, and I leave that comparison exactly as strict. The later states are about how the console lays out its lines, which the model's surface answers directly. Grabbing the display again would bring in the question of how soon a repaint reaches the X server, and I have nothing here that settles it.

For the second state two facts should hold. The bottom row has more ink than before, because "% abcbogus" contains "% abc" and five more letters. Everything above the bottom row is the same, pixel for pixel. With a window 400 pixels high, that means rows 0 to 383 match the first surface and rows 384 to 399 gain ink. Under the present code this state is never reached, so neither fact is examined.

For the third state, entering the line adds its answer and a new typed line. The three lines of the second state should then appear two lines higher. In the same 400-pixel window, the pixels of rows 352 to 399 in the second surface must be found at rows 320 to 367 in the third. The answer row, 368 to 383, must hold ink, and the bottom row must look just as it did in the first state, since it reads "% abc" again. Nothing may be painted above row 320 or in the margin. The console that keeps only three lines now fails, because the lines that should have moved up are gone.

This relies on "abcbogus" getting one line of answer. The first state already shows that "bogus" gets one, since the three bottom rows have ink and nothing lies above them. A word that is just as meaningless probably takes the same path. If it printed more, the shift of two lines would fail visibly and would not pass by accident.

The pixel reads have to stay inside the bitmaps. Reading two lines above the third line from the bottom needs at least 80 pixels of height, so I assert that before comparing. I also assert that the later surfaces have the size of the first one, because colorAt is called with the same coordinates on two bitmaps. The ink counter takes the surface as a parameter, so the same counting serves the three states.

When such a comparison fails, a number of differing pixels says little. The test already writes the model's surface as a PNG beside the screenshot, so I write the two later surfaces there as well, under names of their own. The file name of the first one is unchanged.

What the test should pin down is thus the movement as well as the layout: typing touches only the bottom line, entering a line lifts the older ones by the two lines that are new, and the fresh line starts at the same place as before. The comment at the top should say that the surface is followed after the screenshot. I also include the headers for std::max and for the vector directly.

@@ -1,13 +1,16 @@
 // The scanner tool's console window on a display (an X server of the test's own, the Qt front
 // end): typed lines and the answers painted from the bottom up, the screenshot compared with the
-// model's surface pixel for pixel. Screenshots go to build/<preset>/screenshots/.
+// model's surface pixel for pixel; then the surface alone, while the typed line grows and moves up
+// once it is entered. Screenshots go to build/<preset>/screenshots/.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "plat/files.h"
 #include "plat/ui_model.h"
@@ -46,11 +49,18 @@
   std::unique_ptr<svtest::XvfbDisplay> m_display;
 };
 
+// One state of the console: the keys that lead to it from the state before, and its surface.
+struct View {
+  std::string keys;
+  std::optional<gdi::Bitmap> surface = std::nullopt;
+};
+
 // What the steps of the console's own message loop saw (a thread timer drives them).
 struct Seen {
-  int step = 0;
-  fs::path shot;
-  std::optional<gdi::Bitmap> surface;
+  std::vector<View> views;
+  size_t view = 0;  // the one being made
+  int step = 0;     // of that view
+  fs::path shot;    // the display at the first view
   std::optional<gdi::Rect> frame;
   bool grabbed = false;
 };
@@ -60,11 +70,10 @@
   const HWND console = FindWindow("SYSTEST", "Systest");
   if (!console)
     return;
+  View& view = seen->views[seen->view];
   switch (seen->step++) {
     case 0:
-      for (char c : std::string("bogus\r"))
-        SendMessage(console, wm::kChar, WPARAM(uint8_t(c)), 0);
-      for (char c : std::string("abc"))
+      for (char c : view.keys)
         SendMessage(console, wm::kChar, WPARAM(uint8_t(c)), 0);
       break;
     case 1:
@@ -73,51 +82,86 @@
       break;
     default:
       KillTimer(0, timer);
-      seen->grabbed = qt::grabWindow(console, seen->shot);
-      seen->surface = windowSurface(console);
-      seen->frame = windowRect(console);
-      DestroyWindow(console);
+      if (seen->view == 0) {
+        seen->grabbed = qt::grabWindow(console, seen->shot);
+        seen->frame = windowRect(console);
+      }
+      view.surface = windowSurface(console);
+      seen->step = 0;
+      // A new timer makes the next view; without one the console would wait for ever.
+      if (++seen->view == seen->views.size() || SetTimer(0, 0, 20, consoleStep) == 0)
+        DestroyWindow(console);
       break;
   }
 }
 
 TEST_F(ScantoolOnADisplay, TheConsoleShowsItsLinesFromTheBottomUp) {
   Seen s;
+  // No word entered here is a command: each gets one line of answer.
+  s.views = {{"bogus\rabc"}, {"bogus"}, {"\rabc"}};
   s.shot = m_shots / "scantool_console.png";
   seen = &s;
   ASSERT_NE(SetTimer(0, 0, 20, consoleStep), 0u);
   EXPECT_EQ(scantool::run("/test"), 0);
   seen = nullptr;
   ASSERT_TRUE(s.grabbed);
-  ASSERT_TRUE(s.surface);
   ASSERT_TRUE(s.frame);
-  ASSERT_TRUE(qt::writePng(*s.surface, m_shots / "scantool_console_model.png"));
+  for (const View& view : s.views) {
+    ASSERT_TRUE(view.surface);
+    ASSERT_EQ(view.surface->width(), s.views[0].surface->width());
+    ASSERT_EQ(view.surface->height(), s.views[0].surface->height());
+  }
+  const gdi::Bitmap& first = *s.views[0].surface;
+  const gdi::Bitmap& grown = *s.views[1].surface;
+  const gdi::Bitmap& entered = *s.views[2].surface;
+  ASSERT_TRUE(qt::writePng(first, m_shots / "scantool_console_model.png"));
+  ASSERT_TRUE(qt::writePng(grown, m_shots / "scantool_console_model_grown.png"));
+  ASSERT_TRUE(qt::writePng(entered, m_shots / "scantool_console_model_entered.png"));
   const QImage shot(QString::fromStdString(s.shot.string()));
   ASSERT_EQ(shot.size(), QSize(s.frame->width(), s.frame->height()));
   int differ = 0;
-  for (int y = 0; y < s.surface->height() && y < shot.height(); ++y)
-    for (int x = 0; x < s.surface->width() && x < shot.width(); ++x) {
-      const auto c = s.surface->colorAt(x, y);
+  for (int y = 0; y < first.height() && y < shot.height(); ++y)
+    for (int x = 0; x < first.width() && x < shot.width(); ++x) {
+      const auto c = first.colorAt(x, y);
       differ += shot.pixel(x, y) != qRgb(gdi::redOf(c), gdi::greenOf(c), gdi::blueOf(c));
     }
   EXPECT_EQ(differ, 0);
   // Three lines of text at the bottom ("% bogus", the answer, "% abc" being typed), nothing above
   // them, nothing left of the margin.
   const gdi::COLORREF window = getSysColor(sys_color::kWindow);
-  auto inkIn = [&](int top, int bottom, int left, int right) {
+  auto inkIn = [&](const gdi::Bitmap& surface, int top, int bottom, int left, int right) {
     int ink = 0;
     for (int y = std::max(top, 0); y < bottom; ++y)
       for (int x = left; x < right; ++x)
-        ink += s.surface->colorAt(x, y) != window;
+        ink += surface.colorAt(x, y) != window;
     return ink;
   };
   const int height = s.frame->height(), width = s.frame->width();
   for (int line = 1; line <= 3; ++line) {
     SCOPED_TRACE(line);
-    EXPECT_GT(inkIn(height - line * 16, height - (line - 1) * 16, 16, width), 0);
+    EXPECT_GT(inkIn(first, height - line * 16, height - (line - 1) * 16, 16, width), 0);
   }
-  EXPECT_EQ(inkIn(0, height - 3 * 16, 0, width), 0);
-  EXPECT_EQ(inkIn(0, height, 0, 16), 0);
+  EXPECT_EQ(inkIn(first, 0, height - 3 * 16, 0, width), 0);
+  EXPECT_EQ(inkIn(first, 0, height, 0, 16), 0);
+  // The pixels from top to bottom that are not found again `up` pixels higher in the later surface.
+  ASSERT_GE(height, 5 * 16);
+  auto lostIn = [&](const gdi::Bitmap& before, const gdi::Bitmap& after, int top, int bottom, int up) {
+    int lost = 0;
+    for (int y = top; y < bottom; ++y)
+      for (int x = 0; x < width; ++x)
+        lost += before.colorAt(x, y) != after.colorAt(x, y - up);
+    return lost;
+  };
+  // "% abcbogus": the typed line has grown, the window above it is as it was.
+  EXPECT_GT(inkIn(grown, height - 16, height, 16, width), inkIn(first, height - 16, height, 16, width));
+  EXPECT_EQ(lostIn(first, grown, 0, height - 16, 0), 0);
+  // Entered: the three lines stand two lines higher, above the answer and a new "% abc" that looks
+  // as the first one did; nothing above the five lines, nothing left of the margin.
+  EXPECT_EQ(lostIn(grown, entered, height - 3 * 16, height, 2 * 16), 0);
+  EXPECT_GT(inkIn(entered, height - 2 * 16, height - 16, 16, width), 0);
+  EXPECT_EQ(lostIn(first, entered, height - 16, height, 0), 0);
+  EXPECT_EQ(inkIn(entered, 0, height - 5 * 16, 0, width), 0);
+  EXPECT_EQ(inkIn(entered, 0, height, 0, 16), 0);
 }
 
 }  // namespace
